DGeob::FlipFaces(-1) only reports that it is not yet implemented and leaves the geometry as it was. A model whose winding is reversed throughout therefore can't be turned in one call. Make FlipFaces(-1) reverse the winding of every triangle in the geob's index array, each exactly once, without the warning. Calls that pass a burst number should keep giving the results they give today.

FlipFaces takes a burst number, and -1 is already set apart as a special value. That branch, however, only warns "DGeob:FlipFaces(-1) NYI" and returns, so the index array stays untouched. The rest of the function works on one burst: it derives a triangle range from start and count, clips it to 0 and FaceCount(), swaps corners 1 and 2 of each triangle, and calls RefreshVBO. The swap is all that -1 needs; what is missing is a range that covers the whole geob.

The obvious route is to run the single-burst code for every burst, but I don't want that. Two bursts may name the same triangle, which would then be swapped twice and end up as it began, and a triangle that no burst names would be missed. There is also a problem with the range itself. DBurst describes start as three times the index position, so b.start / 3 is an index position, yet this function uses it as a triangle number. For a burst that starts beyond 0, that probably selects the wrong triangles. Correcting it would change what FlipFaces(n) gives today, so I leave it for a separate decision. Going straight over the index array avoids all three problems for -1.

Take the indices 0, 1, 2, 2, 1, 3 and two bursts, the first with start 0 and count 9, the second with start 9 and count 9. Today FlipFaces(-1) warns and leaves the six indices alone. Calling FlipFaces(0) and then FlipFaces(1) doesn't help either: the second call computes first as 3 and clips the end to 2, so it swaps nothing. With the new branch, FlipFaces(-1) gives 0, 2, 1, 2, 3, 1. FlipFaces(0) alone gives 0, 2, 1, 2, 1, 3 both before and after.

Both paths need the same clipping and swapping, so I move those into a small helper, FlipWinding, beside the other file-local functions. It takes a first and an end triangle in 64 bits, which keeps the sum of start and count safe for whatever numbers a file brings. It clips to index.size() / 3, the same bound as FaceCount(), so one or two leftover indices at the end of the array are never touched. The -1 branch must also call RefreshVBO, because otherwise index data already held in a buffer object would keep the old winding. Neither path looks at vperP, so quads are still handled in threes, as they are now for a single burst.

A test should pin down the six-index example, check that a second FlipFaces(-1) restores the original indices, and check that two bursts over the same triangle still flip it once. It should also cover a geob without bursts, whose triangles are now flipped, and an array of seven indices whose last entry stays put. For single bursts, a negative start and a count beyond the array should give the same results as before, and numbers such as -2 or Bursts() should still do nothing.

@@ -62,6 +62,18 @@
   for (; i < index.size(); ++i)
     largest[0] = std::max(largest[0], index[i]);
   return *std::max_element(largest, largest + STEP);
+}
+
+// Reverses the winding of the triangles from first up to, not including, end by swapping corners 1 and 2 of each.
+// Triangle numbers outside the index array are left out.
+void FlipWinding(DArray<uint16_t>& index, int64_t first, int64_t end)
+{
+  first = std::max<int64_t>(first, 0);
+  end = std::min(end, static_cast<int64_t>(index.size() / 3));
+  for (int64_t t = first; t < end; ++t) {
+    const auto corner = static_cast<size_t>(t * 3);
+    std::swap(index[corner + 1], index[corner + 2]);
+  }
 }
 
 } // namespace
@@ -333,18 +345,19 @@
 void DGeob::FlipFaces(int n)
 {
   if (n == -1) {
-    QWARN("DGeob:FlipFaces(%d) NYI", n);
+    // All triangles, taken from the index array and not burst by burst: one that two bursts name
+    // is flipped once, and one that no burst names is flipped too.
+    FlipWinding(index, 0, FaceCount());
+    RefreshVBO();
     return;
   }
   if (n < 0 || n >= Bursts())
     return;
   const DBurst& b = burst[static_cast<size_t>(n)];
-  // start is divided by 3 and count by 9, as in RethinkNormals, and 64-bit arithmetic keeps the
-  // sums from overflowing; swapping corners 1 and 2 reverses each triangle's winding.
+  // start is divided by 3 and count by 9, and 64-bit arithmetic keeps the sum from overflowing; a
+  // file may name any number, so FlipWinding clips the range.
   const int64_t first = b.start / 3;
-  const int64_t end = std::min<int64_t>(first + b.count / 9, FaceCount()); // a file may name any number
-  for (int64_t t = std::max<int64_t>(first, 0); t < end; ++t)
-    std::swap(index[static_cast<size_t>(t * 3 + 1)], index[static_cast<size_t>(t * 3 + 2)]);
+  FlipWinding(index, first, first + b.count / 9);
   RefreshVBO();
 }
 
